On a machine where strace is installed but tracing is not permitted, the test for replaced message and index files fails instead of skipping, because its last comparison still runs after the skip. Likewise, when generating the bench station fails, that test carries on with a station that is not ready. A run without a verdict should end the test as skipped, and a failed preparation step should end it right there and show what the command printed. The way the checker's exit status decides between pass, fail and skip should itself be tested.

The fixture helper `ExpectOrderedRun` runs the checker and looks at its exit status. On `kCannotTrace`, which is 77, it calls `GTEST_SKIP()`, and on anything else it expects 0. The intent is that a machine which does not permit tracing gets a skipped test instead of a failed one.

The cause of the problem is how `GTEST_SKIP()` works. It records a skip and then executes a `return`, and that `return` leaves only the function in which the macro stands. Inside `ExpectOrderedRun` this is the helper, so the test body continues with its next statement as if the run had been judged.

In the test for replaced files, that next statement matters. The body writes " 900\r\n" to `LASTDATA`, makes a new capture, calls the helper and then expects " 201\r\n". If the checker returns 77, the program probably never ran under strace, so the file should still hold " 900\r\n". The comparison then fails, and googletest reports a test that has both a skip and a failure as failed. With the new lines the same status 77 makes the helper return false, the body returns before the comparison, and the result is a skip.

The demo station test has the same flaw in a milder form. After a first run without a verdict, it still starts the second one for "ZELTSALE.MSG". Whatever prevented the first trace most likely prevents the second as well, so the best outcome is a second identical skip message. Stopping after the first is simpler and leaves one clear reason in the report.

`MakeBenchStation` has the same problem with `ASSERT_EQ`, which also returns only from the function around it. If the generator exits with 1, the assertion fails inside the helper, but the body goes on to run the program in a station that may be missing or half made. The later failures are then only consequences of the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that really failed.

For the skip, the smallest remedy is to test `IsSkipped()` after each call. I prefer a boolean result, because googletest reports a test as skipped only while it has no failure. If someone later adds an `EXPECT_` check that fails before an untraceable run, `IsSkipped()` is false and the body continues again. A return value depends only on the run it describes. I also decide against probing strace in `SetUp`, since a separate probe could disagree with the checker's own judgement of whether it can trace.

A function that returns `bool` cannot contain `GTEST_SKIP()` directly, because the macro returns nothing. I therefore put the macro in a small lambda that is called at once, so the skip is recorded and the enclosing function can then return false. The decision moves into a free function, `ReportVerdict`, which takes a `CommandResult`. `ExpectOrderedRun` keeps the job of building the command line, with the capture and the unquoted arguments exactly as before.

A false result has to mean one thing only, namely that there was no verdict. When the checker finds a broken rule and exits with 1, `ReportVerdict` records a non-fatal failure and returns true. The demo test then still checks the second run, and the replaced-files test still compares `LASTDATA`, which is useful information next to an order failure. The call for "ZELTSALE.MSG" is the last statement of its test, so its result can be ignored there, and for that reason I do not mark the function `[[nodiscard]]`.

Separating the decision from the command also makes it testable without strace. The googletest header `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects skips and failures into an array instead of charging them to the running test. A short table can then pin the three outcomes. Status 0 gives true and records nothing, status 1 gives true with one failure, and `kCannotTrace` gives false with one skip and no failure. The reporter has to go out of scope before the test's own expectations, or their failures would be collected too, so it gets a block of its own.

The preparation steps should also explain themselves. `MakeBenchStation` passes its command to `std::system`, and the assertion message holds only a raw wait status, so an exit status of 1 appears as 256 on Linux. Through `RunCommandIn` the message shows the exit status and the text the generator printed. The condition for success is the same, since both forms accept only a normal exit with 0. The first, unchecked run of the program has a similar gap, because it compares `.status` and discards the output, so I keep the result in a variable and attach its output to the assertion.

`RunCommandIn` changes into the scratch directory first, which could matter for relative paths. The station path comes from the scratch directory, and the generator path is built from `SourcePath()`, just like the path of the checker, which already runs this way. A relative source path would therefore already break the checker. The generator itself probably does not depend on its working directory, as it is given the station path explicitly.

On a machine where tracing works and the generator succeeds, the existing tests take the same steps and make the same comparisons as now. The new table is the only additional test there, and it starts no command, so it also runs where strace is missing. What it does not prove is that each test body acts on a false result. That remains the duty of the caller, so the comments on `ReportVerdict` and `ExpectOrderedRun` say so. The comment above `kCannotTrace` needs correcting as well, because the skip now concerns the whole test and no longer just the helper.

@@ -5,6 +5,7 @@
  * and judges that run by its exit status. Both parts start their commands in a scratch directory,
  * so the trace and the fixture's station can be named relative to it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Exit status of the checker that means no verdict, since the run could not be traced here:
-// ExpectOrderedRun then skips instead of failing.
+// the test that asked for the run is then skipped instead of failing.
 constexpr int kCannotTrace = 77;
 
 std::string Checker() { return Quoted(SourcePath() + "/tools/check_durable_order.py"); }
@@ -110,27 +111,75 @@
   }
 }
 
+// Records what the checker's exit status means for the running test, and returns whether there was
+// a verdict at all. On false the test is marked as skipped but not yet ended: the caller must
+// return from the test body.
+bool ReportVerdict(const CommandResult& result) {
+  if (result.status == kCannotTrace) {
+    // GTEST_SKIP returns without a value, so it needs a function of its own.
+    [&result] { GTEST_SKIP() << result.output; }();
+    return false;
+  }
+  EXPECT_EQ(result.status, 0) << result.output;
+  return true;
+}
+
+struct VerdictCase {
+  const char* name;
+  int status;
+  bool judged;
+  int skips;
+  int failures;
+};
+
+TEST(DurableOrderVerdictTest, OnlyARunThatCannotBeTracedIsSkipped) {
+  const VerdictCase cases[] = {
+      {"good order", 0, true, 0, 0},
+      {"broken rule", 1, true, 0, 1},
+      {"not traced", kCannotTrace, false, 1, 0},
+  };
+  for (const VerdictCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    ::testing::TestPartResultArray parts;
+    bool judged = false;
+    {
+      // Collects the skip or failure, which would otherwise count for this test.
+      const ::testing::ScopedFakeTestPartResultReporter reporter(&parts);
+      judged = ReportVerdict({each.status, "checker output", ""});
+    }
+    int skips = 0;
+    int failures = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+      if (parts.GetTestPartResult(i).skipped()) ++skips;
+      if (parts.GetTestPartResult(i).failed()) ++failures;
+    }
+    EXPECT_EQ(judged, each.judged);
+    EXPECT_EQ(skips, each.skips);
+    EXPECT_EQ(failures, each.failures);
+  }
+}
+
 class DurableOrderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
     if (!HaveCommand("strace")) GTEST_SKIP() << "strace is not installed";
   }
-  // Runs the program under the check; skips when it may not be traced here.
-  void ExpectOrderedRun(const std::string& capture, const std::string& arguments = "") {
+  // Runs the program under the check and returns whether there was a verdict. On false, a test with
+  // steps still to come must return.
+  bool ExpectOrderedRun(const std::string& capture, const std::string& arguments = "") {
     // The arguments go in unquoted so that the shell splits them into words. The capture name must
     // be the one those arguments make the program read, as ZELTSALE.MSG for /SALE.
-    const CommandResult result =
+    return ReportVerdict(
         RunCommandIn(scratch_.Directory(), "python3 " + Checker() + " --capture " + capture + " " +
-                                               Quoted(BinaryPath()) + " station " + arguments);
-    if (result.status == kCannotTrace) GTEST_SKIP() << result.output;
-    EXPECT_EQ(result.status, 0) << result.output;
-  }
+                                               Quoted(BinaryPath()) + " station " + arguments));
+  }
+  // A failure ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void MakeBenchStation(int messages) {
-    ASSERT_EQ(std::system(("python3 " + Quoted(SourcePath() + "/bench/make_station.py") + " " +
-                           Quoted(station_) + " messages " + std::to_string(messages))
-                              .c_str()),
-              0);
+    const CommandResult result = RunCommandIn(
+        scratch_.Directory(), "python3 " + Quoted(SourcePath() + "/bench/make_station.py") + " " +
+                                  Quoted(station_) + " messages " + std::to_string(messages));
+    ASSERT_EQ(result.status, 0) << result.output;
   }
 
   // Must stay declared before station_, whose initializer calls it.
@@ -140,24 +189,26 @@
 
 TEST_F(DurableOrderTest, TheDemoStationIsFiledInDurableOrder) {
   fs::copy(SourcePath() + "/examples/demo-station", station_, fs::copy_options::recursive);
-  ExpectOrderedRun("VORTANE.MSG");
+  if (!ExpectOrderedRun("VORTANE.MSG")) return;
   ExpectOrderedRun("ZELTSALE.MSG", "/SALE");
 }
 
 // Numbers wrap past 999 onto message files of an earlier run, so message
 // files are replaced and full index files rewritten.
 TEST_F(DurableOrderTest, ReplacedMessageAndIndexFilesAreFlushedBeforeTheirRename) {
-  MakeBenchStation(300);
-  ASSERT_EQ(RunCommandIn(station_, Quoted(BinaryPath())).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBenchStation(300));
+  const CommandResult earlier = RunCommandIn(station_, Quoted(BinaryPath()));
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
   // The temporary stream is closed at the end of this statement, so the number is in the file
   // before the next command starts.
   std::ofstream(station_ + "/LASTDATA", std::ios::binary) << " 900\r\n";
   // Supplies the capture for the checked run. Counting on from 900, its 300 messages take 901 to
   // 999, which is 99 of them, and the other 201 start again at 1 and end at 201, the number
   // expected in LASTDATA below.
-  MakeBenchStation(300);
-
-  ExpectOrderedRun("VORTANE.MSG");
+  ASSERT_NO_FATAL_FAILURE(MakeBenchStation(300));
+
+  // Without a verdict the program may not have run, and LASTDATA would still hold 900.
+  if (!ExpectOrderedRun("VORTANE.MSG")) return;
 
   EXPECT_EQ(scratch_.ReadFile("station/LASTDATA"), " 201\r\n");
 }
